The early-end tests for old missions cut files inside a platform or the header, but not inside the goal section, and they do not check which goals arrive. Cover files that end there, so that losing already read platforms or goals is noticed.

The case table in StopsAtWhatDoesNotFitAndKeepsWhatWasRead compares only the number of entities. Each mission in it is built with an empty goal list, and the two cuts fall inside the second platform and inside the header. An import that loses a complete goal, or delivers a half-read one, therefore passes this test. The declaration of ImportLegacyMissionBytes promises that reading stops at goals past the end and keeps what was read, so the goal section deserves the same treatment as the platforms.

I give each case an expected goal count that defaults to 0, so the rows without goals can stay short, and I compare it with s.goals.size() next to the entity check. Another immediately invoked lambda per row would also work, but the one for the second platform is already hard to read. A small helper that builds a mission and leaves off a given number of trailing bytes suits that row and the new ones. The header case keeps its lambda, because it states an absolute length of 60 instead of a number of missing bytes.

The first new case drops 2 bytes from a mission with one platform and no goals, which leaves half of the 4-byte goal count. It expects 1 entity and 0 goals. The second has one platform, a goal with a child, and a childless goal. That last record takes 163 bytes, so dropping 90 leaves 73, which ends before the radius at byte 80. The test expects 1 entity and 2 goals, namely the first goal and its child.

The cut has to fall in the fixed fields. A cut near the end of the record would depend on how the importer treats a goal whose text is incomplete, and I do not want to pin that down here. The count of 2 relies on goals being handed over as they are read, which is probably so given the declared contract. The existing cases keep their entity counts, and they now also require that no goal arrives.

@@ -116,6 +116,14 @@
     return w.Bytes();
 }
 
+// A mission file that ends early: the last missing bytes are left off.
+std::vector<uint8_t> ShortMission(const std::vector<OldPlatformSpec>& platforms, const std::vector<OldGoalSpec>& goals, size_t missing)
+{
+    std::vector<uint8_t> bytes = OldMission(platforms, goals);
+    bytes.resize(bytes.size() - missing);
+    return bytes;
+}
+
 LegacyMapping Mapping()
 {
     return ParseLegacyMapping("2,,\nFrigate,140,3\nKilo,110,5\n");
@@ -186,14 +194,18 @@
     // In the first case a good platform follows the bad one, so a count of 1 shows that reading
     // stops and does not skip ahead. The 100-byte cut removes the empty goal count (4 bytes) and
     // half of the second record. The 60-byte cut falls after 53 bytes of texts, inside the
-    // latitude.
+    // latitude. The 90-byte cut leaves 73 bytes of the second goal's 163, which end before its
+    // radius at byte 80, so the 2 goals expected there are the first one and its child.
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
         size_t entities;
+        size_t goals = 0;
     } cases[] = {
         {"a record size of 180", OldMission({good, bad, good}, {}), 1},
-        {"cut inside the second platform", [&] { auto b = OldMission({good, good}, {}); b.resize(b.size() - 100); return b; }(), 1},
+        {"cut inside the second platform", ShortMission({good, good}, {}, 100), 1},
+        {"cut inside the goal count", ShortMission({good}, {}, 2), 1},
+        {"cut inside the second goal", ShortMission({good}, {OldGoalSpec{1, 0, 0, {OldGoalSpec{}}}, OldGoalSpec{}}, 90), 1, 2},
         {"cut inside the header", [&] { auto b = OldMission({good}, {}); b.resize(60); return b; }(), 0},
         {"nothing", {}, 0},
     };
@@ -201,6 +213,7 @@
         CollectingScenario s;
         EXPECT_TRUE(ImportLegacyMissionBytes(s, c.bytes, Mapping())) << c.what;
         EXPECT_EQ(s.entities.size(), c.entities) << c.what;
+        EXPECT_EQ(s.goals.size(), c.goals) << c.what;
     }
 }
 
